When a bitstream header has several wrong or missing variables, the check raises a separate box for each. Someone who aborts at the first box learns nothing about the rest, so fixing a bitstream can take one round per variable. Report all the mismatches of the header in a single box, in the order they are checked, with one Ignore or Abort answering for the whole list. With message boxes switched off, they should likewise go out as one message. When just one variable is at fault, the title and text must stay as they are today.

Check compares UserID, COMPRESS and ENCRYPT through three calls to CheckVariable, and it returns false as soon as one of them returns something other than 0. CheckVariable does two jobs. It compares the header's value with the expected one, and when they differ or the variable is missing, it immediately raises an Ignore/Abort box about that one variable. Comparing and asking are therefore interleaved, and the user meets the problems one after another.

This costs the user in two ways. Someone who presses Ignore on a wrong UserID does not know that a box about COMPRESS may follow, so the decision rests on part of the facts. Someone who presses Abort gets false at once, and COMPRESS and ENCRYPT are never compared. That person rebuilds the bitstream with the right user id and finds the next problem only on the next attempt. All three values are already known when the first box opens, because ParseHeader has finished by then.

So I want to separate the comparison from the question. Check first compares every expected variable and collects those that are not right, and then asks once. If the collection is empty, it returns true without a box. Otherwise one box names all the mismatches, and its answer decides the result of Check.

The header file stays as it is, which shapes the details. CheckVariable is a private member that takes a name and an expected value and returns an int. I keep that signature and change only the meaning of the result: it becomes VariableMatches, VariableDiffers or VariableMissing, and the function no longer asks anything. Since the member is private, no outside caller can depend on the old -1 and 0. The enum, the small Mismatch struct and the functions that build the title and text can live in the anonymous namespace beside GoOnOrStop.

I could drop CheckVariable and do the whole comparison inside the loop in Check, but then the class would declare a member that has no definition. Keeping it as a pure comparison is tidier. The price is that Check calls FindVariable once more for each mismatch to get the actual value. This happens at most three times over a short list of header variables, so the second lookup does not matter.

Another option is to keep the three boxes and merely continue comparing after an Abort. That would be worse, because the user would still have to answer boxes after having said stop. A further option is a box with a separate choice per variable, but Check returns only one bool, so a single answer matches what the caller can use.

The single-mismatch case deserves care, because it is probably the most common one and its wording already works. MismatchTitle returns "Variable Not Found" or "Variable Unexpected Value" for a list of one, and MismatchText builds the same sentence as today, with the file name at the end and GoOnOrStop after it. Only a list of two or more gets the new title "Variables Not As Expected" and the new layout, in which the file is named once and each variable then has its own line.

Take a file a.bit whose header is "design;UserID=0x1;COMPRESS=FALSE", with the user id set to 0x2. Under the present lines, the first box says that Header variable "UserID" expected to be 0x2, but is 0x1 in file "a.bit". If the user presses Ignore, a second box reports COMPRESS, expected to be TRUE but FALSE, and after another Ignore a third says that ENCRYPT is not found. If the user presses Abort at the first box, Check returns false and the other two problems stay unknown.

Under the new lines, the same file gives one box. It opens with: 3 header variables of file "a.bit" are not as expected. Then come three lines: UserID expected to be 0x2, but is 0x1; COMPRESS expected to be TRUE, but is FALSE; and ENCRYPT not found. The Ignore-or-abort sentence closes the text. Ignore makes Check return true, as three Ignores do today, and Abort makes it return false.

For the second example, the header is "design;UserID=0x2;COMPRESS=TRUE;ENCRYPT=NO" with the same user id. Today there is one box titled "Variable Unexpected Value", saying that ENCRYPT is expected to be YES, but is NO in file "a.bit". The new lines produce a list of one entry, so the title and the text come out the same, character for character.

The result rule keeps its present form: Abort stops and any other answer continues. That matters because VelMsgBox returns Ok at once when message boxes are switched off, and for a box nobody can see, Ignore is the default answer for an Ignore and Abort pair. Both mean continue today, so I test for inequality with Abort instead of equality with Ignore. What does change in those runs is the number of messages: several mismatches now go out as one text instead of one text each. One sequence of answers also disappears, namely Ignore for one variable followed by Abort for a later one. The user who would have done that now sees the whole list first and presses Abort.

The callers need no change. FirmwareIndex continues to WriteImage only when Check returns true, and that contract stays. The sync offset is stored before the variables are compared, as it is now, so an ignored mismatch still leaves WriteImage with the offset it needs. The object's state after an Abort is also unchanged, because neither the old nor the new comparison writes to a member.

The text building has one trap, which is placeholder substitution. A header value or file name could itself contain a sequence such as %1. DescribeMismatch therefore fills the name and the expected value in one arg call and appends the actual value as a separately formatted string, just as the present code does. In the heading of the combined text, the count is filled in first and the file name last, so a percent sign in the file name is not substituted again. Two comments also need to follow the behaviour: the one at the top of the file about a wrong variable being put to the user, and the one above CheckVariable about its return values.

A test should install a presenter through SetPresenter that records each box and returns a chosen answer. With two or three mismatches, it should pin down that exactly one box appears, that its text names the variables in the order UserID, COMPRESS, ENCRYPT, and that Ignore gives true while Abort gives false. With one mismatch, it should compare the full title and text for both the wrong and the missing case, and with none it should check that no box appears. Any existing test that counts boxes for a header with several faults still has to be checked, since that count is what this change is meant to alter.

@@ -2,8 +2,8 @@
  * Loads a bitstream file into memory, splits it at the sync pattern and compares three variables
  * of the text before it with expected values. The file name and user id must be set before Check.
  * WriteImage takes its bytes from the data and offset that Check stored, so it belongs after a
- * successful Check on the same object. A failed open or search ends the check at once, while a
- * wrong variable is put to the user.
+ * successful Check on the same object. A failed open or search ends the check at once, while the
+ * wrong and missing variables are collected first and then put to the user together, in one box.
  */
 #include "maintenance/BitstreamHeaderCheck.h"
 
@@ -11,10 +11,57 @@
 #include "foundation/messages/VelMsgBox.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
 const QString GoOnOrStop = "Press Ignore to continue or abort to stop.";
+
+// What CheckVariable returns.
+enum VariableState { VariableMatches = 0, VariableDiffers = 1, VariableMissing = 2 };
+
+// One header variable that is not as expected.
+struct Mismatch
+{
+    int state;
+    QString name;
+    QString expected;
+    QString actual; // of no meaning for a missing variable
+};
+
+// The sentence about one variable, without the file name and the full stop.
+QString DescribeMismatch(const Mismatch &mismatch)
+{
+    if (mismatch.state == VariableMissing)
+        return QString("Header variable \"%1\" not found").arg(mismatch.name);
+    // The actual value comes from the file and may hold a percent sign, so it is filled in apart.
+    return QString("Header variable \"%1\" expected to be %2").arg(mismatch.name, mismatch.expected)
+        + QString(", but is %1").arg(mismatch.actual);
+}
+
+// The list must not be empty here and in MismatchText.
+QString MismatchTitle(const QList<Mismatch> &mismatches)
+{
+    if (mismatches.size() > 1)
+        return "Variables Not As Expected";
+    if (mismatches.first().state == VariableMissing)
+        return "Variable Not Found";
+    return "Variable Unexpected Value";
+}
+
+// A single mismatch is one sentence that ends with the file. Several get a heading that names the
+// file once, and then a line each.
+QString MismatchText(const QList<Mismatch> &mismatches, const QString &fileName)
+{
+    if (mismatches.size() == 1)
+        return DescribeMismatch(mismatches.first()) + QString(" in file \"%1\".\n").arg(fileName) + GoOnOrStop;
+    QString text = QString("%1 header variables of file \"%2\" are not as expected:\n")
+                       .arg(mismatches.size())
+                       .arg(fileName);
+    for (const Mismatch &mismatch : mismatches)
+        text += DescribeMismatch(mismatch) + QString(".\n");
+    return text + GoOnOrStop;
+}
 }
 
 BitstreamHeaderCheck::BitstreamHeaderCheck() : m_syncPattern(SyncPattern())
@@ -46,13 +93,28 @@
     m_variables.clear();
     ParseHeader(m_fileData.left(offset));
     m_syncOffset = offset;
-    if (CheckVariable("UserID", m_userId) != 0)
-        return false;
-    if (CheckVariable("COMPRESS", "TRUE") != 0)
-        return false;
-    if (CheckVariable("ENCRYPT", "YES") != 0)
-        return false;
-    return true;
+
+    // All variables are compared before the user is asked, so that the answer rests on the whole
+    // list and an abort does not hide the later mismatches.
+    const QList<QPair<QString, QString>> expectations = {
+        {"UserID", m_userId},
+        {"COMPRESS", "TRUE"},
+        {"ENCRYPT", "YES"},
+    };
+    QList<Mismatch> mismatches;
+    for (const auto &expectation : expectations) {
+        const int state = CheckVariable(expectation.first, expectation.second);
+        if (state == VariableMatches)
+            continue;
+        QPair<QString, QString> variable;
+        FindVariable(expectation.first, &variable);
+        mismatches.append(Mismatch{state, expectation.first, expectation.second, variable.second});
+    }
+    if (mismatches.isEmpty())
+        return true;
+    // Only Abort stops: with message boxes switched off the answer is Ok, which goes on as Ignore
+    // does.
+    return Ask(IgnoreAbort, MismatchTitle(mismatches), MismatchText(mismatches, m_fileName)) != QMessageBox::Abort;
 }
 
 bool BitstreamHeaderCheck::ReadFile()
@@ -99,25 +161,13 @@
     return false;
 }
 
-// Returns -1 for Abort and 0 otherwise, so a mismatch passed over with Ignore looks like a match
-// to Check.
+// Compares only and returns a VariableState; Check puts the mismatches to the user.
 int BitstreamHeaderCheck::CheckVariable(const QString &name, const QString &expected)
 {
     QPair<QString, QString> variable;
-    int answer = QMessageBox::Ok;
-    if (FindVariable(name, &variable)) {
-        if (variable.second == expected)
-            return 0;
-        answer = Ask(IgnoreAbort, "Variable Unexpected Value",
-                     QString("Header variable \"%1\" expected to be %2").arg(name, expected)
-                         + QString(", but is %1").arg(variable.second)
-                         + QString(" in file \"%1\".\n").arg(m_fileName) + GoOnOrStop);
-    } else {
-        answer = Ask(IgnoreAbort, "Variable Not Found",
-                     QString("Header variable \"%1\" not found").arg(name)
-                         + QString(" in file \"%1\".\n").arg(m_fileName) + GoOnOrStop);
-    }
-    return answer == QMessageBox::Abort ? -1 : 0;
+    if (!FindVariable(name, &variable))
+        return VariableMissing;
+    return variable.second == expected ? VariableMatches : VariableDiffers;
 }
 
 int BitstreamHeaderCheck::WriteImage(const QString &destination)
